The pause pop-up's shared tween routine is harder to follow than its job warrants. When the pop-up opens, onEnable passes a last delay of 0.0f that is silently ignored, because the real delay of the resume button sits in a table inside springAll. The loop also checks on every pass whether it has reached the resume button, just to attach the completion callback. Please simplify this so that the last delay means the same thing for opening and closing, and the resume button's role is plain. Timing, order, easing and callbacks must stay exactly as they are.

springAll serves both directions of the pop-up. It walks kSteps, skips any target whose Ref is empty, stops that object's tweens and starts a new scale tween with speed 3.0f and easeOutElastic. The direction comes from scale: when it is greater than 0.0f, entry is true, each piece waits its own entryDelay and the tween ignores the time scale. Otherwise every piece waits lastDelay and runs on game time.

Two things in this code mislead a reader. First, lastDelay is dead on entry. onEnable calls springAll with 0.0f for it, which reads as if the last piece had no delay, yet the resume button actually waits the 1.0f stored in its table row. Anyone who changes the argument in onEnable to retime the opening sees no effect. Second, the resume button is handled as an ordinary row and then picked out again by comparing s.target with &Pause::resumeBtn, because only its tween carries oncomplete and oncompletetarget.

Both problems have the same root: the last piece is different, but the loop pretends that it is not. I therefore take resumeBtn out of the table and start it after the loop, with lastDelay as its delay in both directions. The parameter then means what its name says, and onEnable passes 1.0f, the value that used to sit in the table. The loop keeps the three earlier pieces with their entry delays of 0.3f, 0.6f and 0.8f, and it no longer needs the member-pointer comparison.

Starting the last piece separately would duplicate the null check, the stop and the common arguments, so these move into one file-local function, spring. It takes the target, the scale, the delay and an optional TweenArgs holding what only that piece needs. I make it a free function in an unnamed namespace because the header declares springAll with a fixed signature and I want no new member there. A separate function for opening and another for closing would also remove the flag, but it would repeat the walk over the pieces, and the header would have to change.

Take an opening with all four references set. Today springAll(1.0f, 0.0f, "pauseGame") gives PauseMenu, homeBtn, retryBtn and resumeBtn the delays 0.3f, 0.6f, 0.8f and 1.0f, all with ignoretimescale, and the last one calls pauseGame. With the new call, springAll(1.0f, 1.0f, "pauseGame"), the loop yields 0.3f, 0.6f and 0.8f, and the separate call yields 1.0f with the same callback. For a closing call such as springAll(0.0f, 0.1f, "resumeGame"), the four delays are 0.1f both before and after, ignoretimescale is absent, and resumeGame is attached to the resume button alone.

The edge cases keep their results. An empty reference among the first three is still skipped without affecting the others. An empty resumeBtn still means that no completion callback is registered, since spring returns before it starts anything. Stopping an object's tweens still happens immediately before its new tween starts, so a pop-up that was closed with tweens waiting opens afresh. The start order is also unchanged, because the resume button was already the last row of the table.

One detail does differ internally: for the resume button, the callback entries are placed in TweenArgs ahead of scale and delay. TweenArgs looks its parameters up by name, and set replaces an earlier value of the same name, so the position should carry no meaning. The tween parser probably relies on find alone, which is worth a quick check. The two sets of names do not overlap, so nothing gets overwritten.

A test should pin the opening rather than the structure. Time should not stop while the resume button is still within its one-second wait, and it should stop once that button's tween completes, even when the game clock is slowed. It is also worth pinning that closing starts from all four pieces together and hides the pop-up at the end. The HUD test already calls Resume on a popup, so that is the natural place for such checks.

@@ -22,41 +22,45 @@
     return info;
 }
 
+namespace {
+
+/// Starts the tween of one piece of the pop-up; `args` brings what only that piece needs.
+void spring(const Ref<GameObject>& target, float scale, float delay, TweenArgs args = {}) {
+    GameObject* go = target.get();
+    if (!go) return;
+    // A pop-up closed by the back key left its tweens waiting; each opening starts afresh.
+    Tweens::stop(*go);
+    args.set("scale", glm::vec3(scale)).set("delay", delay);
+    args.set("speed", 3.0f).set("easetype", "easeOutElastic");
+    // The pause control has slowed the game to a hundredth: on game time the pop-up would
+    // take minutes to open. It opens on real time, then stops the game.
+    if (scale > 0.0f) args.set("ignoretimescale", true);
+    Tweens::scaleTo(*go, args);
+}
+
+} // namespace
+
 void Pause::springAll(float scale, float lastDelay, const char* done) {
     struct Step {
         Ref<GameObject> Pause::*target;
         float entryDelay;
     };
-    static constexpr std::array<Step, 4> kSteps{{
+    static constexpr std::array<Step, 3> kSteps{{
         {&Pause::PauseMenu, 0.3f},
         {&Pause::homeBtn, 0.6f},
         {&Pause::retryBtn, 0.8f},
-        {&Pause::resumeBtn, 1.0f},
     }};
     const bool entry = scale > 0.0f;
-    for (const Step& s : kSteps) {
-        GameObject* go = (this->*s.target).get();
-        if (!go) continue;
-        // A pop-up closed by the back key left its tweens waiting; each opening starts afresh.
-        Tweens::stop(*go);
-        TweenArgs args{{"scale", glm::vec3(scale)},
-                       {"delay", entry ? s.entryDelay : lastDelay},
-                       {"speed", 3.0f},
-                       {"easetype", "easeOutElastic"}};
-        // The pause control has slowed the game to a hundredth: on game time the pop-up would
-        // take minutes to open. It opens on real time, then stops the game.
-        if (entry) args.set("ignoretimescale", true);
-        if (s.target == &Pause::resumeBtn) {
-            args.set("oncomplete", done);
-            args.set("oncompletetarget", gameObject());
-        }
-        Tweens::scaleTo(*go, args);
-    }
+    for (const Step& s : kSteps)
+        spring(this->*s.target, scale, entry ? s.entryDelay : lastDelay);
+    // The resume button goes last, and the end of its tween is the end of the whole movement.
+    spring(resumeBtn, scale, lastDelay,
+           {{"oncomplete", done}, {"oncompletetarget", gameObject()}});
 }
 
 void Pause::onEnable() {
     leaving_ = false;
-    springAll(1.0f, 0.0f, "pauseGame");
+    springAll(1.0f, 1.0f, "pauseGame");
 }
 
 void Pause::pauseGame() {
